While a stroke, a whole-document operation, a filter preview or a floating transform is under way in the active document, the toolbar refuses to change the tool, but nothing on screen says so. A left click on a button just does nothing, which looks like a broken button, especially during a filter preview or a floating transform, which can stay open for a long time. The mouse pointer should show "not allowed" over the tool buttons in those four situations, and should be the usual pointer otherwise. Which clicks are accepted must stay as it is.

SelectTool asks the host four questions before it touches anything: StrokeInProgress, Processing, FilterPreviewing and FloatingActive. If any of them is true, it returns without a word. That refusal is right, because another tool would leave the work half done. The trouble is that the caller, and so the user, gets no sign of it. FormMouseDown finds the button with HitTest, calls SelectTool and ends, whatever SelectTool decided.

The mouse move handler does not help either. It stores the result of HitTest in hoverIndex and repaints, without asking whether a click would be accepted. The button under the pointer therefore reacts to the mouse in the same way whether the document is free or busy. A stroke is usually over quickly, but a filter preview or a floating transform can last as long as the user likes, and all that time the toolbar looks ready.

The mouse pointer is the natural place for the answer. TControl already has SetCursor and Cursor, and the forms layer defines crNo next to crDefault, so I need no new picture and no text to translate. A message box on a refused click would interrupt someone who only missed a step, and it would come after the click instead of before it. Greying the icons would need a repaint at the moment the document becomes busy or free, and I know of no such notification to the toolbar. The pointer only has to be right when the mouse is over the buttons, which is exactly when mouse events arrive.

The pointer and the refusal must not drift apart. If I copied the four conditions into the move handler, a fifth reason added later to SelectTool could easily be forgotten there. So I put them into one file-local function, DocumentHoldsTool, which both SelectTool and the pointer code ask. The order of the four questions stays the same, and SelectTool still returns at the same point, before it reads the shared tool. The helpers can live in the unnamed namespace because they need only the host, the paint box and a button number, so the class declaration does not change.

SelectTool has one more refusal, plat::RefusedWhileOperationRuns, and I leave it out of the pointer decision. Its name suggests that it may do more than answer, for example note or announce the refusal, and that still has to be checked. Calling it on every mouse move could then have side effects. It stays where it is, ahead of the document check, and the pointer reflects only the four states of the document.

Take a move to (5, 77) while FloatingActive is true. With 24-pixel icons in two columns, that point is in column 0 of row 3, so HitTest gives 6. Today hoverIndex becomes 6, the buttons are repainted and the pointer stays the usual one. With the new lines the same move also sets the cursor of PaintBoxButtons to crNo. When the transform has ended, the next move at that point finds all four answers false and sets crDefault again.

The second example is a left press at (30, 2), which is button 1, made without a preceding move after a filter preview was started from the keyboard. Today SelectTool returns early and nothing visible happens. Since the last move came before the preview, the pointer would still be the usual one at the time of the press. For this reason I also refresh the pointer after SelectTool in FormMouseDown, so that the refused press itself turns it to crNo. The opposite case works too: if the pointer still shows crNo from an earlier move but the document is free by now, the press is accepted and the pointer goes back to crDefault.

A point outside the buttons has index -1, and there the pointer is always the usual one, because no click at that place could change the tool. The leave handler uses the same rule by passing -1, so the next visit does not begin with an outdated crNo. I do this before the pointerInside check, because a press can set the cursor even when no enter or move came first. Moves arrive often, so the helper compares with Cursor() and calls SetCursor only when the value differs.

What remains is a short delay: if the document becomes busy or free while the mouse rests on a button, the pointer follows at the next move or press. I accept that, since polling with a timer would be a lot of machinery for a hint. The decision to accept or refuse is still made afresh in SelectTool at each click, so an outdated pointer can never let a click through or block one.

A test should install a host whose FloatingActive can be switched. It should check that a move over a button gives crNo while it is true and crDefault after it turns false, that a press without a move gives crNo and leaves the current tool alone, and that FormMouseLeave brings back crDefault. Running the first check once for each of the other three states would pin down that the pointer and the refusal share the same conditions. A move to a point outside the grid should keep crDefault even when the document is busy.

@@ -4,7 +4,9 @@
  * changes the shared tool state and then refreshes the windows that depend on it. The selected
  * button is not stored but worked out from the shared tool state at each painting. A separate
  * copy, rememberedTool, holds the last tool that was not chosen temporarily, so that the switch to
- * a pen's eraser end can be taken back.
+ * a pen's eraser end can be taken back. While the active document is in the middle of something that
+ * another tool would spoil, SelectTool refuses, and the mouse pointer over the buttons shows that a
+ * click would do nothing.
  */
 #include "panels/tools/ToolbarWin.h"
 
@@ -39,6 +41,25 @@
     L"ImageSelectWand",   L"ImageSelectPen",     L"ImageViewSpoit",    L"ImageViewRuler",
     L"ImageViewMove",     L"ImageViewRot",
 };
+
+// Whether the active document is busy with something that another tool would leave half done: a
+// stroke, a whole-document operation, a filter preview or a floating transform. SelectTool refuses
+// on this answer and the pointer over the buttons shows it, so both have to ask here.
+bool DocumentHoldsTool(IToolWindowHost& host) {
+  return host.StrokeInProgress() || host.Processing() || host.FilterPreviewing() ||
+         host.FloatingActive();
+}
+
+// Gives the button surface the "not allowed" pointer while a click on button `index` would be
+// refused for the document's sake, and the usual pointer otherwise. An index of -1 stands for no
+// button and always gives the usual pointer.
+void UpdateButtonCursor(TPaintBox* surface, int index) {
+  if (surface == nullptr) return;
+  const bool refused = index != -1 && DocumentHoldsTool(ToolWindowHost());
+  const TCursor wanted = refused ? crNo : crDefault;
+  // This runs at every mouse move, so the surface is touched only when the pointer changes.
+  if (surface->Cursor() != wanted) surface->SetCursor(wanted);
+}
 
 }  // namespace
 
@@ -207,12 +228,8 @@
   // A long command's tool settings are its own until it ends.
   if (plat::RefusedWhileOperationRuns()) return;
   IToolWindowHost& host = ToolWindowHost();
-  // A stroke, a whole-document operation, a filter preview or a floating transform would be
-  // left half done by another tool.
-  if (host.StrokeInProgress() || host.Processing() || host.FilterPreviewing() ||
-      host.FloatingActive()) {
-    return;
-  }
+  // What the document is doing would be left half done by another tool.
+  if (DocumentHoldsTool(host)) return;
 
   reru::CMangaTool& tool = reru::GetMangaTool();
   reru::CMangaSystem& system = host.System();
@@ -368,6 +385,8 @@
   // first.
   pointerInside = true;
   hoverIndex = HitTest(X, Y);
+  // Asked again at each move, because the document can become busy or free between two of them.
+  UpdateButtonCursor(PaintBoxButtons, hoverIndex);
   PaintButtons();
 }
 
@@ -376,6 +395,8 @@
 }
 
 void TFormToolbar::FormMouseLeave(TObject*) {
+  // The next visit starts with the usual pointer until its first move asks the document again.
+  UpdateButtonCursor(PaintBoxButtons, -1);
   if (pointerInside) {
     hoverIndex = -1;
     PaintButtons();
@@ -397,7 +418,11 @@
   if (!ToolWindowHost().CommitPendingEdit()) return;
   if (Button != mbLeft) return;
   const int index = HitTest(X, Y);
-  if (index != -1) SelectTool(index, false);
+  if (index == -1) return;
+  SelectTool(index, false);
+  // The document may have become busy or free since the last move, with the pointer at rest on the
+  // button. A refused press then shows why nothing happened.
+  UpdateButtonCursor(PaintBoxButtons, index);
 }
 
 void TFormToolbar::FormMouseWheelDown(TObject*, TShiftState Shift, TPoint MousePos, bool& Handled) {
